In the fake controller, a mode change can leave behind what the old mode had not finished. A typed but unended line, an open exit question, counted stars or 0x55 bytes, a partly received image and an upload still waiting for START can all outlive `setMode` or `powerOn`. The next mode then acts on them, so a byte-exact test can fail for a reason its script does not show.

Every mode change, including the fake's own such as "go", should start the new mode clean. The menu entry, a pressed START and the received record must survive. The mode rules should also become easier to read, with unchanged replies otherwise.

The fake keeps one `mode_` and a handful of members that only make sense inside a particular mode: `line_`, `exitAsked_`, `stars_`, `breakRun_`, `image_`, `complained_` and `pendingUpload_`. Today each place that assigns `mode_` decides for itself which of these to reset. The choices differ from place to place, and that is the cause of the problem.

The two entry points that a test uses are the weakest. `setMode` assigns `mode_` and touches nothing else. `powerOn` assigns `FakeMode::PoweredOn` and sends its greeting. A controller that has just been switched on cannot remember half a command, yet this one does.

The fake's own transitions are uneven too. Opening the console from the menu clears `line_` but not `exitAsked_`. Opening the screen clears neither. Entering the boot loader from the menu with '#' clears `line_`, while entering it from `PoweredOn` with the same byte does not. None of these places is wrong on a simple path, but each one relies on the previous mode having tidied up.

Here is one concrete case. A fake in the console receives "exit" and a carriage return, so `exitAsked_` becomes true. The test then calls `setMode(FakeMode::Menu)`, and a carriage return on entry 0 opens the console again. If the next byte is 'y', the present code takes it as the answer to the old question and returns to the menu. With a clean start, `exitAsked_` is false, so 'y' becomes the first character of a new line and the mode stays `Console`.

A second case concerns `line_`. Suppose the boot loader has received a lone 'l' when `powerOn` is called. A '#' then enters the boot loader again, and "ld a000" with a carriage return follows. At present the completed line is "lld a000", which matches no command and gets the " -BL> " prompt. With the leftover gone, the line is "ld a000", and the default script answers "\r\nReady..". The difference matters because a test calls `powerOn` through `later`, while the link may be in the middle of writing.

The upload queue is the least obvious leftover. "up a000 10" queues 16 bytes in `pendingUpload_`, and an upload begins only after `pressStart`. If the mode changes before START, those bytes stay queued and probably go out later, in a mode that has no reason to send them. Dropping them on every mode change also covers "go" and "app", and an "ld" that enters `Receiving`. This is a visible difference, but I do not expect a test to want upload data from the menu.

I want one place that changes the mode, and `setMode` is the natural one. It already exists and has the right signature. `mutex_` is a `std::recursive_mutex`, so `powerOn`, `finishImage`, `handle` and `handleLine` can call it while the lock is held. Adding the missing resets at each assignment would also work today, but the next transition someone writes could forget one again. A private reset function would need a declaration in the class, and `setMode` makes that unnecessary.

Some state must not be reset. `entry_` is the position of the menu cursor, and a tab count that carries across modes depends on it. `startPressed_` stays because a test may press START before it asks for the upload. `received_`, `commands_`, `images_` and `tabs_` are the record that tests read afterwards. Scheduled actions stay as well, since a mode change may itself be one of them. The comment on `setMode` should state what is kept.

The order in `finishImage` needs care. The image has to be copied into `images_` before the mode changes, because the mode change now clears `image_`. The present order already does this, so the separate clear and the assignment become one call. The checksum result is held in `good` by then, so the reply does not depend on the cleared buffer. For "ld", the `image_` and `complained_` resets likewise move into the mode change.

With the resets gone, the handling in `handle` can be made shorter, and its repeated pieces can be given names. Collecting a line up to a carriage return is written twice, once for the console and screen and once for the boot loader. Counting equal bytes in a row is also written twice, for three stars and for 255 bytes of 0x55. Small functions in the unnamed namespace that take the member by reference cover both pairs without any change to the class.

The run counter has one subtle point. Today, with `runningIgnoresBreak` set, `breakRun_` keeps rising past 255. The shared counter starts over at 255 whether or not the script then ignores the break. Nobody can observe that, because the flag is tested each time and the mode stays `Running`. Without the flag, the 255th consecutive byte still returns to the menu and the 254th still does not. The third star still answers with one byte holding the entry.

The exit question must still apply to only one byte. `std::exchange` reads and clears `exitAsked_` in one step. If the byte is 'y' but `consoleIgnoresExit` is set, it falls through to the line as it does now. Screen lines move into `handleLine`, and they have to be dealt with before the line is recorded, because today a screen line never reaches `commands_`. "exit" on the screen still asks silently, and any other line still redraws "PAGE 1".

The boot loader commands are a chain of conditions in which parsing and acting are mixed, with two unnamed numbers, `a` and `b`. I separate the parsing so that the action becomes a `switch` over what was asked. The `sscanf` formats stay exactly as they are, because a stricter parser could reject a line that the link sends today. An empty line and an unknown one both receive the same prompt now, so they can share one verb. `bootIgnoresGo` must still let "app" through, which is why "go" and "app" remain distinct.

Tests should pin the two cases above, plus an upload requested and then abandoned by `powerOn` or "go" before `pressStart`, where no data may follow. Two stars, a `setMode(FakeMode::Menu)` and one more star should produce no answer. A further check should confirm that the menu entry survives a mode change. `FakeBench` calls `setMode(start)`, probably on a fresh fake, and there the resets find nothing to clear. Existing cases should therefore see the same bytes as before.

@@ -2,12 +2,84 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace linktest {
 
 namespace {
 // An image whose length is not scripted ends after 40 ms without a new byte.
 constexpr int64_t kImagePauseUs = 40000;
+// This many 0x55 bytes in a row break a running program back to the menu.
+constexpr int kBreakRun = 255;
+// This many stars in a row ask the menu for its current entry.
+constexpr int kStarRun = 3;
+// Tab cycles through this many menu entries.
+constexpr int kMenuEntries = 3;
+
+const char* const kScreenPage = "\x02\x1b[1;1fPAGE 1";
+const char* const kBootPrompt = "\r\n -BL> ";
+
+// Counts matching bytes that arrive in a row; any other byte starts the count over. True on the
+// byte that completes the run, after which the count starts over too.
+bool runComplete(int& run, bool matches, int wanted)
+{
+    run = matches ? run + 1 : 0;
+    if (run < wanted)
+        return false;
+    run = 0;
+    return true;
+}
+
+// Adds a byte to the line being typed. A carriage return hands the line out and leaves an empty
+// one for the next bytes.
+std::optional<std::string> endedLine(std::string& line, uint8_t byte)
+{
+    if (byte == '\r')
+        return std::exchange(line, std::string());
+    line += static_cast<char>(byte);
+    return std::nullopt;
+}
+
+// Menu entry 0 opens the console, 1 the screen and 2 runs the program.
+FakeMode modeOfEntry(int entry)
+{
+    if (entry == 0)
+        return FakeMode::Console;
+    return entry == 1 ? FakeMode::Screen : FakeMode::Running;
+}
+
+// What a mode opened from a menu entry sends first.
+std::string openingText(const FakeScript& script, FakeMode mode)
+{
+    if (mode == FakeMode::Console)
+        return script.consoleBanner;
+    if (mode == FakeMode::Screen)
+        return std::string(kScreenPage) + "\x02\x1b[2;1fJOINTS";
+    return script.runningOutput;
+}
+
+// What a boot loader line asks for; an empty or unknown line only gets a new prompt.
+enum class BootVerb { Prompt, Go, App, Load, Upload };
+
+struct BootCommand {
+    BootVerb verb;
+    unsigned length; // bytes asked for by Upload, otherwise 0
+};
+
+BootCommand parseBootCommand(const std::string& line)
+{
+    unsigned address = 0, length = 0;
+    if (line == "go")
+        return {BootVerb::Go, 0};
+    if (line == "app")
+        return {BootVerb::App, 0};
+    if (std::sscanf(line.c_str(), "ld %x", &address) == 1)
+        return {BootVerb::Load, 0};
+    if (std::sscanf(line.c_str(), "up %x %x", &address, &length) == 2)
+        return {BootVerb::Upload, length};
+    return {BootVerb::Prompt, 0};
+}
 }
 
 // Empty banners in the script are replaced by the defaults, so a script names only what differs.
@@ -46,14 +118,25 @@
 void FakeController::powerOn()
 {
     std::lock_guard lock(mutex_);
-    mode_ = FakeMode::PoweredOn;
+    setMode(FakeMode::PoweredOn);
     send("\r\nKZ-7 power on\r\n");
 }
 
+// Every mode change goes through here, the fake's own as well as a test's, so that the new mode
+// starts clean: no unended line, exit question, counted stars or 0x55 bytes, unfinished image or
+// queued upload is left from the old one. The menu entry, a pressed START, scheduled actions and
+// the record of what arrived are kept.
 void FakeController::setMode(FakeMode mode)
 {
     std::lock_guard lock(mutex_);
     mode_ = mode;
+    line_.clear();
+    exitAsked_ = false;
+    stars_ = 0;
+    breakRun_ = 0;
+    image_.clear();
+    complained_ = false;
+    pendingUpload_.clear();
 }
 
 void FakeController::setConsoleBanner(const std::string& banner)
@@ -173,8 +256,7 @@
     bool good = !image_.empty() && sum == image_.back();
     // Bad images are kept too, so a test can inspect what was sent either way.
     images_.push_back(image_);
-    image_.clear();
-    mode_ = FakeMode::BootLoader;
+    setMode(FakeMode::BootLoader);
     send(good ? script_.successReply : std::string("Checksum error\r\n"));
 }
 
@@ -187,21 +269,14 @@
         // While powered on only '#' counts: it enters the boot loader, and other bytes are
         // dropped.
         if (byte == '#') {
-            mode_ = FakeMode::BootLoader;
+            setMode(FakeMode::BootLoader);
             send(script_.bootBanner);
         }
         return;
     case FakeMode::Running:
-        if (byte == 0x55) {
-            // 255 consecutive 0x55 bytes break a running program back to the menu unless the
-            // script says otherwise; any other byte restarts the count.
-            if (++breakRun_ >= 255 && !script_.runningIgnoresBreak) {
-                breakRun_ = 0;
-                mode_ = FakeMode::Menu;
-            }
-        } else {
-            breakRun_ = 0;
-        }
+        // The script can make the program deaf to the break.
+        if (runComplete(breakRun_, byte == 0x55, kBreakRun) && !script_.runningIgnoresBreak)
+            setMode(FakeMode::Menu);
         return;
     case FakeMode::Receiving:
         image_.push_back(byte);
@@ -216,38 +291,18 @@
             finishImage();
         return;
     case FakeMode::Menu:
-        if (byte == '*') {
-            // Three stars in a row answer with one byte holding the current menu entry; any other
-            // byte resets the count.
-            if (++stars_ == 3) {
-                stars_ = 0;
-                uint8_t e = static_cast<uint8_t>(entry_);
-                sendBytes(&e, 1);
-            }
-            return;
-        }
-        stars_ = 0;
-        if (byte == '\t') {
+        if (runComplete(stars_, byte == '*', kStarRun)) {
+            // The answer is one byte holding the current menu entry.
+            uint8_t e = static_cast<uint8_t>(entry_);
+            sendBytes(&e, 1);
+        } else if (byte == '\t') {
             ++tabs_;
-            // Tab cycles through three entries: 0 opens the console, 1 the screen and 2 runs the
-            // program.
-            entry_ = (entry_ + 1) % 3;
+            entry_ = (entry_ + 1) % kMenuEntries;
         } else if (byte == '\r') {
-            if (entry_ == 0) {
-                mode_ = FakeMode::Console;
-                line_.clear();
-                send(script_.consoleBanner);
-            } else if (entry_ == 1) {
-                mode_ = FakeMode::Screen;
-                send("\x02\x1b[1;1fPAGE 1\x02\x1b[2;1fJOINTS");
-            } else {
-                mode_ = FakeMode::Running;
-                breakRun_ = 0;
-                send(script_.runningOutput);
-            }
+            setMode(modeOfEntry(entry_));
+            send(openingText(script_, mode_));
         } else if (byte == '#' && !ignoreHashes_) {
-            mode_ = FakeMode::BootLoader;
-            line_.clear();
+            setMode(FakeMode::BootLoader);
             send(script_.bootBanner);
         }
         return;
@@ -255,39 +310,17 @@
     case FakeMode::Screen:
         // Only the byte right after the exit question answers it: 'y' returns to the menu, and
         // anything else is treated as ordinary input.
-        if (exitAsked_) {
-            exitAsked_ = false;
-            if (byte == 'y' && !script_.consoleIgnoresExit) {
-                mode_ = FakeMode::Menu;
-                return;
-            }
-        }
-        if (byte == '\r') {
-            std::string line = line_;
-            line_.clear();
-            // Screen mode has no commands: "exit" asks to leave, and any other line redraws the
-            // page.
-            if (mode_ == FakeMode::Screen) {
-                exitAsked_ = line == "exit";
-                if (!exitAsked_)
-                    send("\x02\x1b[1;1fPAGE 1");
-                return;
-            }
-            handleLine(line);
-        } else {
-            line_ += static_cast<char>(byte);
-        }
+        if (std::exchange(exitAsked_, false) && byte == 'y' && !script_.consoleIgnoresExit)
+            setMode(FakeMode::Menu);
+        else if (auto line = endedLine(line_, byte))
+            handleLine(*line);
         return;
     case FakeMode::BootLoader:
         if (byte == '#') {
             if (script_.bootEchoes)
                 send("#");
-        } else if (byte == '\r') {
-            std::string line = line_;
-            line_.clear();
-            handleLine(line);
-        } else {
-            line_ += static_cast<char>(byte);
+        } else if (auto line = endedLine(line_, byte)) {
+            handleLine(*line);
         }
         return;
     }
@@ -295,6 +328,14 @@
 
 void FakeController::handleLine(const std::string& line)
 {
+    // Screen mode has no commands, so its lines are not recorded: "exit" asks to leave, and any
+    // other line redraws the page.
+    if (mode_ == FakeMode::Screen) {
+        exitAsked_ = line == "exit";
+        if (!exitAsked_)
+            send(kScreenPage);
+        return;
+    }
     // The link's probes ("***" then a carriage return) are not commands worth recording.
     if (!line.empty() && line.find_first_not_of('*') != std::string::npos)
         commands_.push_back(line);
@@ -312,16 +353,19 @@
         }
         return;
     }
-    // Boot loader.
-    unsigned a = 0, b = 0;
     // From here on the line is handled as a boot loader command.
-    if (line.empty()) {
-        send("\r\n -BL> ");
-    } else if (line == "go" || line == "app") {
+    const BootCommand command = parseBootCommand(line);
+    switch (command.verb) {
+    case BootVerb::Prompt:
+        send(kBootPrompt);
+        return;
+    case BootVerb::Go:
+    case BootVerb::App:
         // With bootIgnoresGo set, only "app" leaves the boot loader.
-        if (!script_.bootIgnoresGo || line == "app")
-            mode_ = FakeMode::Menu;
-    } else if (std::sscanf(line.c_str(), "ld %x", &a) == 1) {
+        if (!script_.bootIgnoresGo || command.verb == BootVerb::App)
+            setMode(FakeMode::Menu);
+        return;
+    case BootVerb::Load:
         // refuseLoads counts the ld commands that are answered busy before one is accepted.
         if (script_.refuseLoads > 0) {
             --script_.refuseLoads;
@@ -331,26 +375,23 @@
         send(script_.readyReply);
         // The script can send the ready reply without entering Receiving, so the bytes that follow
         // are read as boot loader input.
-        if (!script_.readyEntersReceive)
-            return;
-        mode_ = FakeMode::Receiving;
-        image_.clear();
-        complained_ = false;
-    } else if (std::sscanf(line.c_str(), "up %x %x", &a, &b) == 2) {
+        if (script_.readyEntersReceive)
+            setMode(FakeMode::Receiving);
+        return;
+    case BootVerb::Upload:
         send(script_.uploadReply);
         if (script_.silentAfterUpload)
             return;
         pendingUpload_.clear();
-        // b bytes are queued, from the script's memory repeated as needed, or as i*7 mod 256 when
-        // none is given (i = 40 gives 24); catchUp sends them.
-        for (unsigned i = 0; i < b; ++i)
+        // The length asked for is queued, from the script's memory repeated as needed, or as
+        // i*7 mod 256 when none is given (i = 40 gives 24); catchUp sends the bytes.
+        for (unsigned i = 0; i < command.length; ++i)
             pendingUpload_.push_back(script_.memory.empty() ? static_cast<uint8_t>(i * 7)
                                                             : script_.memory[i % script_.memory.size()]);
         // Each up command resets the limit and the count already sent.
         uploadLimit_ = script_.stopUploadAfter;
         uploadSent_ = 0;
-    } else {
-        send("\r\n -BL> ");
+        return;
     }
 }
 
